When an Access database is saved as SQLite, a linked table arrives with its rows and properties but without its secondary indexes, so the copy searches it more slowly than the original and no longer enforces its unique indexes. Copy the secondary indexes of linked tables under the same rules as for local tables. Also, an index whose name in the copy is already used by a table or another index currently makes the whole copy fail. It should get a numbered name instead. Indexes of local tables that copy successfully today must keep their names.

The index step in toSqlite goes through catalogue.tables() and skips an entry when its attributes contain SystemObject, HiddenObject or AttachedTable. The third flag is the gap. A linked table has its rows copied like a local one, and copyMetadata stores its properties, but none of its secondary indexes is created. Nothing tells the user that they are missing.

The comment beside that condition gives the reason: MdbTable reads this file by name. The index step constructs MdbTable from catalogue.file() and info.name, and for a linked table that is the wrong file and possibly the wrong name. So the exclusion avoids a lookup that cannot work. It does not express a decision that linked tables should go without indexes.

copyMetadata already solves the same lookup. For an AttachedTable entry it opens the catalogue at linkTarget(info), reads the table under info.foreignName, and writes the result under info.name. The index step needs exactly the same thing: the definition from the target file, and the local name in every statement sent to SQLite. I therefore want one piece of code that answers where a table's definition is kept, used by both steps.

I make that a small class, DefinedTable, rather than a function that returns an MdbTable. MdbTable cannot be copied or moved, and it keeps a reference to the MdbFile it was read from, so the target catalogue has to live at least as long as the table. A class with the catalogue pointer declared before the table gets this right by member order, just as the local variables in copyMetadata do today. For a local table the pointer is null and the table comes from the given catalogue.

The alternative is to repeat the opening code inside the index loop. That would leave two copies of the rule about the empty password and the error source, and they could drift apart. I could also create the indexes inside copyMetadata and open each target once for both jobs, but then the fixed order described at the top of the file, indexes before properties, would no longer hold. Opening a linked target once more per table is a modest cost in a whole-database copy.

The index code itself moves into copyIndexes, and its rules do not change. Primary indexes, indexes with the foreign flag and indexes without columns are still left out, and so is any index over a complex column. For a linked table these flags describe the target file's definition, which is the right thing to check, because the copied columns come from there too. The column lookup for complex types also runs over the target's columns.

Take a linked table with the local name Orders and the foreign name tblOrders, whose target has a non-unique index ByDate on OrderDate. With the present lines the loop reaches Orders, sees AttachedTable and continues, so the copy has no such index. With the new lines the definition is read as tblOrders from the target, and the statement is CREATE INDEX "Orders_ByDate" ON "Orders" ("OrderDate"). The foreign name never reaches the copy.

Adding more indexes brings up a question about names. SQLite keeps tables and indexes in one namespace per database, and CREATE INDEX fails when the name is already taken. The current name is info.name, an underscore and x.name, which is not guaranteed to be unique. Index C on table A_B and index B_C on table A both become A_B_C. If linked tables simply joined in, a database that copies well today could start to fail because of a clash with a linked table's index, and that would be a regression.

The clash already exists for local tables. Suppose there is a table Order with an index Details, and another table named Order_Details. All tables are created first, so the present code then runs CREATE INDEX "Order_Details" and SQLite refuses it because a table has that name. Statement::execute raises, and the user gets no copy at all because of a name that is only a label in the copy. With the new lines the index is created as Order_Details_2.

To find a free name I ask sqlite_master whether the candidate is present, comparing with COLLATE NOCASE because SQLite ignores ASCII case in identifiers. The count starts at 2 and goes up until a name is free. Querying the database covers tables, indexes created earlier in the same transaction and SQLite's own automatic indexes, without a separate set in memory that would have to be kept in step. The name is bound as a parameter, so quotes in it need no special treatment in that query. It costs one short query per index when there is no clash.

The order matters for compatibility. If a linked table came first in the catalogue and took A_B_C, a local index that gets this name today would be renamed. So the index step goes over the tables twice, local ones first and linked ones second. Whenever all local indexes can be created today, none of their names is taken when its turn comes, and each keeps exactly its present name. Only an index in a database whose copy fails today, or one of a linked table, can receive a number.

I do not expect a new kind of failure from opening the targets. The property step that follows already opens every visible linked table's target in the same way and reads the same definition, so an absent target or an unknown foreign name stops the copy today as well. A unique index on the copied rows should also hold, since the rows come from a table where Access enforces that index. As for local tables, a unique index that SQLite could not build would still end the copy with an error.

MdbConvertReport has no count of indexes, and I leave it as it is. The callers, which are the application's copy function, the command-line tool and the tests, use toSqlite with the same arguments and get the same report fields. What they can notice is extra indexes in the new file and a successful copy where a name clash used to stop it. The comment at the top of the file should mention that local tables' indexes come before those of linked tables, since that order now decides who gets a contested name.

A test should copy a database with a linked table whose target has a secondary index, and check in sqlite_master that the index exists under the local table name, with a unique one still unique. A second test should use a table and an index whose names meet, such as Order with Details beside Order_Details, and expect Order_Details_2. A third should put a linked table before a local one with the same resulting index name and check that the local index keeps the plain name. Whether suitable sample files exist for these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes an Access catalogue into a new SQLite file within one transaction, in a fixed order: each
- * visible table, then secondary indexes, table and field properties, relation names and saved
- * queries. All of it goes to a "<target>.partial-<pid>" file, which is renamed onto the target
- * only after COMMIT and removed on any failure. Counts and skipped queries are gathered in the
- * report.
+ * visible table, then secondary indexes (local tables before linked ones), table and field
+ * properties, relation names and saved queries. All of it goes to a "<target>.partial-<pid>"
+ * file, which is renamed onto the target only after COMMIT and removed on any failure. Counts and
+ * skipped queries are gathered in the report.
  */
 #include "engines/mdb/MdbConvert.h"
 
@@ -16,6 +16,7 @@
 #include "engines/sqlite/Statement.h"
 #include "platform/engine/DaoConstants.h"
 #include "sqlite/SqliteConnection.h"
+#include "sqlite/SqliteRef.h"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -34,6 +35,25 @@
     return accesssql::SqlQuote::identifier(name);
 }
 
+// Whether a table or an index of the copy already has the name. SQLite keeps both in one
+// namespace and compares names without regard to ASCII case.
+bool nameTaken(SqliteRef db, const std::string& name, const std::string& source) {
+    Statement found(db, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE", source);
+    found.bind(1, name);
+    return found.step();
+}
+
+// The index is named after its table: index "ByDate" on "Orders" becomes "Orders_ByDate", or
+// "Orders_ByDate_2" and so on when that name is taken.
+std::string freeIndexName(SqliteRef db, const std::string& table, const std::string& index,
+                          const std::string& source) {
+    const std::string base = table + "_" + index;
+    std::string name = base;
+    for (int n = 2; nameTaken(db, name, source); ++n)
+        name = fmt::format("{}_{}", base, n);
+    return name;
+}
+
 // The properties the SQLite engine answers by itself from the table's declaration.
 bool builtIn(const std::string& name) {
     // These five are skipped only for column properties; table-level properties are all copied.
@@ -41,22 +61,36 @@
            name == "OrdinalPosition";
 }
 
-// For a linked table the properties come from its target file, read under the foreign name but
-// stored under the local name.
+// A table read where its definition is kept: in this catalogue's file, or for a linked table in
+// its target file, under the foreign name.
+class DefinedTable {
+  public:
+    DefinedTable(const MdbCatalogue& catalogue, const MdbObjectInfo& info)
+        : mLinked(openTarget(catalogue, info)),
+          mTable((mLinked ? *mLinked : catalogue).file(), mLinked ? info.foreignName : info.name) {}
+
+    const MdbTable& table() const { return mTable; }
+
+  private:
+    // Null for a local table.
+    static std::unique_ptr<MdbCatalogue> openTarget(const MdbCatalogue& catalogue,
+                                                    const MdbObjectInfo& info) {
+        if (!(info.attributes & dao::AttachedTable)) return nullptr;
+        // The target is opened with an empty password, and its errors carry this catalogue's
+        // source; linkTarget raises 3024 when the file is absent.
+        return MdbCatalogue::open(catalogue.linkTarget(info), {{}, catalogue.file().source()});
+    }
+
+    // Declared first so the target catalogue outlives the table read from it.
+    std::unique_ptr<MdbCatalogue> mLinked;
+    MdbTable mTable;
+};
+
+// The properties of a linked table are stored under its local name.
 void copyMetadata(const MdbCatalogue& catalogue, const MdbObjectInfo& info, MetadataStore& store,
                   MdbConvertReport& report) {
-    std::unique_ptr<MdbCatalogue> linked;
-    const MdbCatalogue* owner = &catalogue;
-    std::string stored = info.name;
-    if (info.attributes & dao::AttachedTable) {
-        // The target is opened with an empty password, and its errors carry this catalogue's
-        // source; linkTarget raises 3024 when the file is absent.
-        linked = MdbCatalogue::open(catalogue.linkTarget(info), {{}, catalogue.file().source()});
-        owner = linked.get();
-        stored = info.foreignName;
-    }
-    // `linked` is declared first so the target catalogue outlives the table read from it.
-    MdbTable table(owner->file(), stored);
+    const DefinedTable defined(catalogue, info);
+    const MdbTable& table = defined.table();
     for (const auto& p : MdbFieldProperties::properties(table.properties())) {
         store.setProperty(info.name, "", p->name(), p->value());
         ++report.properties;
@@ -67,6 +101,33 @@
             store.setProperty(info.name, column.name, p->name(), p->value());
             ++report.properties;
         }
+}
+
+// Creates the secondary indexes of one table in the copy, on its local name.
+void copyIndexes(const MdbCatalogue& catalogue, const MdbObjectInfo& info, SqliteRef db) {
+    const std::string& source = catalogue.file().source();
+    const DefinedTable defined(catalogue, info);
+    const MdbTable& table = defined.table();
+    // Access indexes a complex column by its hidden value ids; the copy holds a stand-in text
+    // there, which no index can tell apart.
+    auto complex = [&](const std::string& column) {
+        for (const auto& c : table.columns())
+            if (c.name == column) return c.type.complex;
+        return false;
+    };
+    for (const auto& x : table.indexes()) {
+        // Primary and foreign-key indexes, and indexes without columns, are left out.
+        if (x.primary || x.foreign || x.columns.empty()) continue;
+        if (std::any_of(x.columns.begin(), x.columns.end(), complex)) continue;
+        std::string columns;
+        for (const auto& c : x.columns)
+            columns += (columns.empty() ? "" : ", ") + quoted(c);
+        const std::string name = freeIndexName(db, info.name, x.name, source);
+        Statement::execute(db,
+                           fmt::format("CREATE {}INDEX {} ON {} ({})", x.unique ? "UNIQUE " : "",
+                                       quoted(name), quoted(info.name), columns),
+                           source);
+    }
 }
 
 } // namespace
@@ -104,33 +165,14 @@
             if (count.step()) report.rows += count.integer(0);
         }
         // Secondary indexes (the primary key is part of each table; the indexes Access makes
-        // for relations are the foreign keys').
-        for (const auto& info : catalogue.tables()) {
-            // Linked tables are also skipped here, since MdbTable reads this file by name.
-            if (info.attributes & (dao::SystemObject | dao::HiddenObject | dao::AttachedTable)) continue;
-            MdbTable table(catalogue.file(), info.name);
-            // Access indexes a complex column by its hidden value ids; the copy holds a stand-in
-            // text there, which no index can tell apart.
-            auto complex = [&](const std::string& column) {
-                for (const auto& c : table.columns())
-                    if (c.name == column) return c.type.complex;
-                return false;
-            };
-            for (const auto& x : table.indexes()) {
-                // Primary and foreign-key indexes, and indexes without columns, are left out.
-                if (x.primary || x.foreign || x.columns.empty()) continue;
-                if (std::any_of(x.columns.begin(), x.columns.end(), complex)) continue;
-                std::string columns;
-                for (const auto& c : x.columns)
-                    columns += (columns.empty() ? "" : ", ") + quoted(c);
-                // The index is named after its table: index "ByDate" on "Orders" becomes
-                // "Orders_ByDate".
-                Statement::execute(db.ref(),
-                                   fmt::format("CREATE {}INDEX {} ON {} ({})", x.unique ? "UNIQUE " : "",
-                                               quoted(info.name + "_" + x.name), quoted(info.name), columns),
-                                   source);
+        // for relations are the foreign keys'). Local tables go first, so that an index of a
+        // linked table never takes the name of a local one.
+        for (const bool linked : {false, true})
+            for (const auto& info : catalogue.tables()) {
+                if (info.attributes & (dao::SystemObject | dao::HiddenObject)) continue;
+                if (((info.attributes & dao::AttachedTable) != 0) == linked)
+                    copyIndexes(catalogue, info, db.ref());
             }
-        }
         MetadataStore store(db.ref());
         for (const auto& info : catalogue.tables())
             if (!(info.attributes & (dao::SystemObject | dao::HiddenObject)))
